The fuzz target for a recording's sealed side files tries raw input bytes in place of each file, and the same bytes properly sealed for it. It does not try a box that is almost right: one with a bit changed, cut short or with a byte too many, or one sealed for another file or another recording. Raw input has practically no chance of forming such a box. Cover these five cases for the transcript, the attendee names and the level envelope, and require that none opens. Keep the cost per input modest and the result repeatable.

The target has two stages today. readUnsealed puts the input itself into transcript.aenc, people.sealed and me.env.aenc and aborts if the transcript read returns, because nobody sealed those bytes. readSealed then seals the same input under the right role and reads it back. Everything between those extremes is missing: a box that was genuine once, and is now damaged or lies in the wrong place.

The fuzzer cannot close that gap by mutation. A box is a nonce of 12 bytes, the ciphertext and a tag of 16 bytes, and the tag depends on the key, the recording's UUID and the file's role. Input that happens to be one bit away from a valid box will practically never turn up. So the harness has to seal the input itself and spoil the result afterwards, which is the only way to bring the reader close to success and still expect failure.

I want five kinds of damage: a changed bit, a box cut short, a box with one extra byte, a box sealed for another file's role, and a box sealed for another recording. The first three stand for damage to the bytes on disk. The last two are intact boxes that must fail only because of the associated data. RecordingCrypto documents that a box moved to another recording or put in place of another file does not open, so the expectation rests on a stated rule.

The expected outcome is the one readUnsealed already demands. A box that does not open has to be a corrupt item for the transcript and the envelope, and no names for the people file. Raw input covers both ways in which opening fails, since input under 28 bytes is malformed and longer input fails authentication. The new cases therefore ask for no behaviour that the store does not already show for raw bytes. I move those reads into expectNothingOpens and let both stages call it, so the two cannot drift apart.

For the wrong role I prefer roles that could really be confused. The envelope of the me channel gets a box sealed as them.env, which has the same format and differs only in its channel. The transcript and the people file swap roles with each other. A small table, kSideFiles, holds each file's name, its own role and the wrong one, and it also replaces the three separate put calls for raw bytes. For the wrong recording I flip one bit in the last byte of the recording's own UUID. That is the nearest possible other identifier, and unlike Uuid::random() it adds no further randomness.

The obvious alternative is to run all five kinds for every input. That would mean fifteen extra files written and read per run, against three for the raw stage, and a fuzz target lives on its throughput. I take one kind per input instead, which costs three extra files. The kind has to follow from the input alone, so that a saved input always repeats the same case.

I choose the kind by the input's length modulo five. The first byte would be a poor selector, because the names and the envelope are probably stored as JSON, and useful inputs would then nearly all begin with the same one or two characters. Length varies freely under mutation, and JSON text can be padded to any length. Within a kind, the place of the damage is the sum of the input bytes modulo the box length, so inputs of equal length still reach the nonce, the ciphertext and the tag.

Take the five bytes ["A"] as an example. Under the present lines they are tried raw, too short to be a box at all, and then sealed whole. Under the new lines there is a stage in between. The length 5 modulo 5 selects the changed bit, the bytes add up to 317, and the box is 33 bytes long, so the place is 317 modulo 33, which is 20. The tag begins at offset 17 here, so one bit of the tag is wrong, and none of the three files may open.

The two bytes {} select the third kind, since 2 modulo 5 is 2. Each 30-byte box gets a zero byte at its end and becomes 31 bytes long. The last 16 bytes that the reader takes for the tag are then shifted by one, so authentication has to fail. Today the same input only ever appears as two raw bytes or as the intact box.

The empty input needs a check, because both modulo operations could go wrong there. Its length selects the changed bit, its sum is 0, and its box is 28 bytes long, so the divisor is never zero and the first nonce byte is the one that changes. When a box is cut, the place is always below the box length, so at least one byte goes. A cut to nothing leaves an empty file, which the raw stage already produces for empty input.

The nonce is fresh for every box, so the exact bytes on disk differ between two runs of the same input. That does not weaken repeatability in any way that matters: the kind, the place and the expected result are fixed by the input. A damaged box could pass authentication by chance, but with a 16-byte tag that is not a practical concern.

The new stage runs between the two existing ones. It overwrites all three files before it reads any of them, so nothing from the raw stage can influence it. What has to be pinned down is that each of the five kinds ends in the same refusal for all three files, and inputs of five consecutive lengths are enough to reach every kind. The opening comment describes the stages in order, so it has to name the new one as well. The comment beside the transcript abort has to change too, because some of these boxes really were sealed, only not as they now lie there.

@@ -1,6 +1,8 @@
 // A recording's sealed side files (transcript, attendee names, level envelope) as the store reads
 // them back: first the bytes themselves in place of each file, which never open and read as nothing
-// or as a corrupt item; then the bytes sealed under the store's key, as a store of another build
+// or as a corrupt item; then a box of the bytes that was damaged or belongs elsewhere (one bit
+// changed, cut short, a byte too many, sealed for another file or another recording), which never
+// opens either; then the bytes sealed under the store's key, as a store of another build
 // might have written them, which either read as what they hold and survive being written again, or
 // read as nothing or a corrupt item. Never a crash.
 #include <unistd.h>
@@ -11,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/encoding/ChannelEnvelope.h"
 #include "storage/RecordingCrypto.h"
@@ -40,6 +46,19 @@
     fs::remove_all(storeFolder());
     return std::atexit([] { fs::remove_all(storeFolder()); }) == 0;
 }
+
+// A side file, the role its box is sealed for, and the role of a file it could be mistaken for.
+struct SideFile {
+    const char* name;
+    std::string_view role;
+    std::string_view otherRole;
+};
+
+constexpr SideFile kSideFiles[] = {
+    {"transcript.aenc", "transcript", "people"},
+    {"people.sealed", "people", "transcript"},
+    {"me.env.aenc", "me.env", "them.env"},
+};
 
 // One store and one recording in it for the whole run.
 struct Recording {
@@ -73,13 +92,11 @@
            std::memcmp(a.peaks.data(), b.peaks.data(), a.peaks.size() * sizeof(float)) == 0;
 }
 
-void readUnsealed(Recording& recording, std::span<const std::uint8_t> bytes) {
-    recording.put("transcript.aenc", bytes);
-    recording.put("people.sealed", bytes);
-    recording.put("me.env.aenc", bytes);
+// Reads every side file as it lies there; none may open.
+void expectNothingOpens(Recording& recording) {
     corruptOr([&] {
         recording.store.readTranscript(recording.id);
-        std::abort();  // nobody sealed these bytes
+        std::abort();  // nobody sealed these bytes for this file
     });
     corruptOr([&] {
         recording.store.readEnvelope(RecordingChannel::me, recording.id);
@@ -88,6 +105,57 @@
     if (!recording.store.readPeople({recording.id}).empty()) {
         std::abort();
     }
+}
+
+void readUnsealed(Recording& recording, std::span<const std::uint8_t> bytes) {
+    for (const auto& file : kSideFiles) {
+        recording.put(file.name, bytes);
+    }
+    expectNothingOpens(recording);
+}
+
+// What is wrong with a box that was sealed properly once.
+enum class Damage { bitChanged, cutShort, byteTooMany, otherFile, otherRecording };
+constexpr std::size_t kDamageCount = 5;
+
+// The nearest identifier that is not this one.
+Uuid otherThan(const Uuid& id) {
+    auto bytes = id.bytes();
+    bytes.back() ^= 0x01;
+    return Uuid(bytes);
+}
+
+// A box of the bytes that must not open as this file. The input alone decides where it is damaged.
+std::vector<std::uint8_t> damagedBox(const Recording& recording, const SideFile& file,
+                                     std::span<const std::uint8_t> bytes, Damage damage) {
+    const Uuid id = damage == Damage::otherRecording ? otherThan(recording.id) : recording.id;
+    const auto role = damage == Damage::otherFile ? file.otherRole : file.role;
+    auto box = RecordingCrypto::seal(bytes, storeKey(), id, role);
+    const std::size_t place = std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}) % box.size();
+    switch (damage) {
+        case Damage::bitChanged:
+            box[place] ^= 0x01;
+            break;
+        case Damage::cutShort:
+            box.resize(place);
+            break;
+        case Damage::byteTooMany:
+            box.push_back(0);
+            break;
+        case Damage::otherFile:
+        case Damage::otherRecording:
+            break;  // intact, but not for this place
+    }
+    return box;
+}
+
+// One kind of damage per input, chosen by its length: all of them each time would slow every run.
+void readDamaged(Recording& recording, std::span<const std::uint8_t> bytes) {
+    const auto damage = static_cast<Damage>(bytes.size() % kDamageCount);
+    for (const auto& file : kSideFiles) {
+        recording.put(file.name, damagedBox(recording, file, bytes, damage));
+    }
+    expectNothingOpens(recording);
 }
 
 void readSealed(Recording& recording, std::span<const std::uint8_t> bytes) {
@@ -121,6 +189,7 @@
     static Recording recording;
     const std::span<const std::uint8_t> bytes(data, size);
     readUnsealed(recording, bytes);
+    readDamaged(recording, bytes);
     readSealed(recording, bytes);
     return 0;
 }
